The bit-level tests exercise the linear solve, the pivot division and the exponential only on inputs whose answers are finite. matrix_exponential.h also promises results for degenerate input: a singular system gives non-finite entries, a NaN pivot or NaN denominator gives NaN, and an infinite 1-norm gives a matrix of NaNs. A regression that returned plausible finite numbers there would go unnoticed. Please cover singular 2 x 2 systems, NaN, doubly infinite and zero pivots, and matrices whose 1-norm is infinite, including ones whose entries have finite parts. No particular NaN bit pattern should be required.

The comment at the top of this file promises one kind of check: every rounding is replayed, and a change of operation order, grouping, pivot choice or division rule shows up as different bits. That suits inputs with a finite answer. The header of the tested code promises more. solve_linear_system returns non-finite entries for a singular P and never an error, divide_by_pivot returns NaN for a NaN pivot or a zero or NaN denominator, and matrix_exponential returns a matrix of NaNs when the 1-norm is not finite. These promises need checks too, because a finite but meaningless matrix is the worst way for such a routine to fail.

The obvious route is to add rows to the existing parameter tables and compare bits as usual. I decide against it, because a NaN has a sign and a payload that the contract says nothing about. A NaN produced by 0 * inf and one taken from numeric_limits can differ in their sign bit while both are correct answers. The existing parameterised tests are also probably built around finite reference values, so degenerate rows would need exceptions inside them. Three small separate tests that classify results with std::isnan and std::isfinite state the contract directly. The top comment has to say that these inputs are held to a weaker standard, since otherwise it would describe the file wrongly.

For the solve I want systems whose singularity is exact in binary64, so that no rounding leaves a tiny nonzero pivot. With P = [[1, 2], [2, 4]] and Q = I, the row starting with 2 is the larger one and normalises to [1, 2 | 0, 0.5]. Subtracting it from the other row leaves [0, 0 | 1, -0.5]. The second pivot is therefore exactly zero, and dividing 1 and -0.5 by it cannot give a finite entry. Clearing the other row with the factor 2 then spreads the non-finite values to the remaining entries, so the test can require it of all four.

The second system is [[1, i], [i, -1]], which is singular because i * i = -1, and it takes the same path through complex arithmetic. I avoid a P whose first column is zero. There the lower row has an exact zero factor and is probably left alone, so part of X can stay finite, and an expectation about every entry would be wrong.

For the division, a NaN in either part of the pivot must give NaN in both parts of the quotient. A pivot with two infinite parts reaches the other rule: the ratio of the parts is inf / inf, which is NaN, and so is the scaled denominator. For 1 - 2i over inf + inf i, the expected quotient is NaN in both parts.

The zero pivot needs a looser expectation. Plain division of 1 - 2i by zero gives infinities, whereas the header's wording on a zero denominator suggests NaN. Both are acceptable to the solve, which only promises non-finite entries. The test therefore requires that neither part is finite, and it tries a pivot with a negative zero as well as the plain one.

For the exponential, an infinite entry is the simple case. Two others are easier to miss because both parts of every entry are finite. The modulus of 1.5e308 + 1.5e308i is about 2.12e308, which is above the largest double, and a column holding 1.5e308 twice sums to 3e308, which overflows as well. Before looking at the result, I assert with ref_one_norm that the norm really is infinite, so a case cannot silently stop exercising this path.

I leave out a matrix that merely contains a NaN entry. The header says that a NaN column sum never becomes the maximum, so its 1-norm can be finite and the promise about NaNs does not cover it. Since the header speaks of NaNs without separating real and imaginary parts, the exponential test accepts a NaN in either part of each entry. Nothing in the existing tests has to change.

@@ -2,7 +2,9 @@
 // operation-by-operation reference written out here, independently of the
 // helpers in matrix_exponential.cc. Every rounding the algorithm performs is
 // replayed in the same order, so any change of operation order, grouping,
-// pivot choice or division rule shows up as different bits.
+// pivot choice or division rule shows up as different bits. Degenerate inputs
+// (singular systems, invalid pivots, an infinite 1-norm) are only required to
+// give NaN or non-finite results: the sign and payload of a NaN are free.
 
 #include "evolution/matrix_exponential.h"
 
@@ -275,6 +277,19 @@
                               lower[0].real()));
 }
 
+// A singular P is no error. Both systems are singular exactly, without
+// rounding: the second pivot is zero and every entry of X is non-finite.
+TEST(SingularSystem, EveryEntryNonFinite) {
+    const Entries real_rank_one = {1.0, 2.0, 2.0, 4.0};
+    const Entries complex_rank_one = {1.0, C(0, 1), C(0, 1), -1.0};
+    for (const Entries& P : {real_rank_one, complex_rank_one}) {
+        for (const C& z : code_solve(P, kIdentity2, 2)) {
+            EXPECT_FALSE(std::isfinite(z.real()) && std::isfinite(z.imag()))
+                << hex(z) << " for P(0, 1) = " << hex(P[1]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // 2. Division by a pivot.
 
@@ -346,6 +361,22 @@
         DivisionCase{"LargeOverTiny", C(1e100, -3e100), C(2e-170, 1e-170), true},
         DivisionCase{"SmallOverHuge", C(3e-100, 1e-100), C(-1e170, 4e170), true}),
     [](const auto& info) { return info.param.name; });
+
+// A NaN pivot, or two infinite parts (their ratio makes the scaled denominator
+// NaN), gives NaN in both parts; a zero pivot leaves neither part finite.
+TEST(InvalidPivot, NoFiniteQuotient) {
+    const C value(1.0, -2.0);
+    for (const C& p : {C(kNaN, 2.0), C(2.0, kNaN), C(kNaN, kNaN), C(INFINITY, INFINITY),
+                       C(-INFINITY, INFINITY)}) {
+        const C got = divide_by_pivot(value, p);
+        EXPECT_TRUE(std::isnan(got.real()) && std::isnan(got.imag())) << hex(got) << " for " << hex(p);
+    }
+    for (const C& p : {C(0.0, 0.0), C(-0.0, 0.0)}) {
+        const C got = divide_by_pivot(value, p);
+        EXPECT_FALSE(std::isfinite(got.real()) || std::isfinite(got.imag()))
+            << hex(got) << " for " << hex(p);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // 3. The exponential, written out plainly from the algorithm.
@@ -594,6 +625,23 @@
         return name;
     });
 
+// An infinite 1-norm gives NaN in every entry, whether it comes from an
+// infinite entry, an overflowing modulus or an overflowing column sum.
+TEST(InfiniteNorm, EveryEntryNan) {
+    const Entries cases[] = {
+        {1.0, C(0.0, INFINITY), 0.0, 1.0},
+        {C(1.5e308, 1.5e308), 0.0, 0.0, 1.0},
+        {1.5e308, 0.0, 1.5e308, 0.0},
+    };
+    for (const Entries& A : cases) {
+        ASSERT_TRUE(std::isinf(ref_one_norm(A, 2)));
+        for (const C& z : from_matrix(matrix_exponential(to_matrix(2, A), 2), 2)) {
+            EXPECT_TRUE(std::isnan(z.real()) || std::isnan(z.imag()))
+                << hex(z) << " for A(0, 0) = " << hex(A[0]);
+        }
+    }
+}
+
 // Summation order is observable at these sizes: the same product with the
 // middle index run backwards rounds differently, so the bitwise comparison
 // above does pin the order of the products.
